window_close_app follows just one mapped window of the program. If the program has two on screen, "close" reaches only one of them, so the program can stay alive until the five-minute limit, and the times printed describe that window alone. Ask every mapped top-level window to close, topmost first. Report "unmapped" when the last of them leaves the screen and "destroyed" when the last is gone, in the same output format. A window that vanishes before the watch begins should not be waited for. Also, "ended" must not include the wait of up to a second that now follows "destroyed".

The header comment promises a report on when the program's window leaves the screen and when the program is gone. find_window takes that singular literally. Its loop over the children from XQueryTree carries the condition found == None, so it stops at the first viewable, non-override-redirect window whose window_pid equals the pid. Any other window of the same program is ignored from then on.

That matters most for "close". ask_to_close sends WM_DELETE_WINDOW to the one window it is given. A program that quits when its last window closes has no reason to quit while a second one is open. The tool then sees its own window destroyed, goes on to the running(pid) loop and stays there until kLimit, which is five minutes, before it returns 1.

For a signal the program probably does end, but the figures can mislead. The loop in main compares every UnmapNotify and DestroyNotify with a single window. If that window goes quickly and another lingers, "unmapped" and "destroyed" are printed while part of the program is still on the screen.

Take a program with main window A at the bottom of the stacking order and B above it. XQueryTree lists children from bottom to top, so the present search returns A and only A is asked. Suppose A is unmapped after 40 ms and destroyed after 45 ms: the output says so, B is still open, and no "ended" line follows if B keeps the program alive. With both windows followed, and B leaving after 15 ms, the output is "unmapped 40" with its flag, then "destroyed 45", then "ended" once the process is gone.

I want to keep the three kinds of line exactly as they are, instead of printing one set per window. Whatever parses this output probably expects a single figure for each stage, and the useful figure for a program is when the last window has gone. With one window, the last window is that window, so the meaning of the first two lines does not shift. The flag after "unmapped" then refers to the window that left last, which is the one named by the event being handled.

The search therefore returns a vector of windows, and I walk the children from the end so that the topmost comes first. A user with a dialog over a main window closes the dialog first, and a program may well refuse to close the main window while a modal dialog is open. The filters on map_state, override_redirect and the pid remain as they are, so menus and tooltips that bypass the window manager are still left alone.

ask_to_close can take the whole vector. The two atoms and the rest of the message are the same for each target, so I fill the event once, set only the window inside the loop, and flush once at the end. The requests then go out together, without an atom lookup between them. If the program quits on the first request, a later XSendEvent may hit a window that no longer exists. The error handler installed in main already returns 0 for that, so it is harmless.

For the watch I need two facts per window: whether it is on the screen and whether it exists. Two std::set<Window> objects, shown and existing, express this directly. UnmapNotify erases from shown, and the line is printed if the erase removed something and the set is now empty. DestroyNotify does the same with existing. A simple counter would be shorter, but it could not tell a stray event from a real one, and it would drift if a window were mapped again.

Mapping again is a real case, because a program can hide a window and then show it once more, for instance to ask a question. StructureNotifyMask already delivers MapNotify, which the present loop ignores. I put the window back into shown on that event. A lone window that is unmapped, mapped and unmapped again still gives two "unmapped" lines, as the current comparison does. With several windows, one that has come back holds the line off until it leaves too.

There is also a gap between finding a window and selecting its events. Today, if the window is destroyed in that gap, XSelectInput fails quietly, no DestroyNotify ever comes, and the loop runs to the limit. More windows make this likelier, and one stale entry would hold up the whole report. So I select the events first and read the attributes afterwards. A window that cannot be read is left out of both sets, and one that is no longer viewable goes only into existing. If nothing is left, the result is 1, the same as for no such window. The attribute read is a round trip to the server, so the separate XSync is not needed.

The loop has a further fault that affects the last figure. When DestroyNotify sets destroyed, the inner loop stops, but control still passes through poll with a timeout of 1000 before the outer condition is tested. No further event is normally due, so that call sleeps for the full second. If a window is destroyed at 40 ms and the process is gone at 60 ms, "ended" comes out near 1040. Polling only while existing is non-empty lets the running(pid) check start straight away, and the figure lands close to 60.

A window the program opens after the request is not in either set. I leave it that way, since asking it to close would answer a save prompt on the user's behalf, and I state it in the header comment. The process check still covers the program as a whole.

A test should start a program with two mapped windows that quits when both are closed, and expect exit code 0 with one "unmapped" line carrying the later of the two times. A second case with a signal and a deliberately slow second window would pin "destroyed" to the last one. A third, with one window and a prompt exit, should check that "ended" follows "destroyed" by much less than a second.

@@ -1,9 +1,11 @@
-// Ends a program the way its user or the system does and reports when its window leaves the
+// Ends a program the way its user or the system does and reports when its windows have left the
 // screen and when the program is gone:
 //   window_close_app <pid> close|SIGTERM|SIGINT|SIGHUP
-// Finds the mapped top-level window whose _NET_WM_PID is <pid>, then asks it to close (the window
-// manager's request that a close box sends) or sends the signal. Prints, in ms since the request,
-// "unmapped <ms> <1 when the window still existed then, else 0>", "destroyed <ms>" and
+// Finds the mapped top-level windows whose _NET_WM_PID is <pid>, then asks each to close, topmost
+// first (the window manager's request that a close box sends), or sends the signal. Windows opened
+// later are not watched. Prints, in ms since the request, when the last of them leaves the screen
+// "unmapped <ms> <1 when that last window still existed then, else 0>", when the last of them is
+// gone "destroyed <ms>" and
 // "ended <ms>". Exits 0 once the program has ended, 1 on a display error, no such window, or
 // when it has not ended within five minutes.
 #include <X11/Xlib.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "window_pid.hpp"
 
@@ -23,33 +27,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::minutes(5);
 
-Window find_window(Display* display, unsigned long pid) {
+// Topmost first, the order in which a user would close them; XQueryTree lists the topmost last.
+std::vector<Window> find_windows(Display* display, unsigned long pid) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  Window found = None;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
+  std::vector<Window> found;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  for (unsigned int i = count; i > 0; --i) {
+    const Window child = children[i - 1];
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        !attributes.override_redirect && window_pid(display, children[i]) == pid) {
-      found = children[i];
+    if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
+        !attributes.override_redirect && window_pid(display, child) == pid) {
+      found.push_back(child);
     }
   }
   if (children) XFree(children);
   return found;
 }
 
-void ask_to_close(Display* display, Window window) {
+void ask_to_close(Display* display, const std::vector<Window>& windows) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  for (const Window window : windows) {
+    event.xclient.window = window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
   XFlush(display);
 }
 
@@ -83,35 +91,44 @@
   if (display == nullptr) return 1;
   // A window that goes while it is read gives an error, not the end of the watch.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window window = find_window(display, static_cast<unsigned long>(pid));
-  if (window == None) return 1;
-  XSelectInput(display, window, StructureNotifyMask);
-  XSync(display, False);
+  const std::vector<Window> windows = find_windows(display, static_cast<unsigned long>(pid));
+  // A window's state is read after its events are selected, so none that went before is waited for.
+  std::set<Window> shown;
+  std::set<Window> existing;
+  for (const Window window : windows) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    existing.insert(window);
+    if (attributes.map_state == IsViewable) shown.insert(window);
+  }
+  if (existing.empty()) return 1;
 
   const Clock::time_point start = Clock::now();
   if (signal_number != 0) kill(pid, signal_number);
-  else ask_to_close(display, window);
+  else ask_to_close(display, windows);
 
-  bool destroyed = false;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  while (!destroyed) {
-    while (!destroyed && XPending(display) > 0) {
+  while (!existing.empty()) {
+    while (!existing.empty() && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == UnmapNotify && event.xunmap.window == window) {
+      if (event.type == MapNotify) {
+        shown.insert(event.xmap.window);
+      } else if (event.type == UnmapNotify && shown.erase(event.xunmap.window) > 0 && shown.empty()) {
         const long long at = since(start);
         XWindowAttributes attributes;
-        const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+        const bool exists = XGetWindowAttributes(display, event.xunmap.window, &attributes) != 0;
         std::printf("unmapped %lld %d\n", at, exists ? 1 : 0);
         std::fflush(stdout);
-      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      } else if (event.type == DestroyNotify && existing.erase(event.xdestroywindow.window) > 0 && existing.empty()) {
         std::printf("destroyed %lld\n", since(start));
         std::fflush(stdout);
-        destroyed = true;
       }
     }
     if (Clock::now() - start > kLimit) return 1;
-    if (poll(&fd, 1, 1000) < 0) return 1;
+    // With the last window gone no event is due, and waiting for one would delay "ended".
+    if (!existing.empty() && poll(&fd, 1, 1000) < 0) return 1;
   }
   while (running(pid)) {
     if (Clock::now() - start > kLimit) return 1;
